The desktop window opens at 880 by 740 every time, whatever size the user gave it before closing. Anyone who prefers a larger or maximized window has to set it up again on each start. Closing the window should keep its size and whether it was maximized, in a small file in the user's data folder, and the next start should use them. Saved sizes that are unusable or too large for the monitors present must not spoil the start. If saving fails, report it on stderr and close anyway. Runs with `--automation` should keep the fixed size and neither read nor write the file.

Today `run_app` gives `gtk_window_set_default_size` the constants `kWidth` and `kHeight`, so every start asks for 880 by 740. On the other side, `on_delete` only calls `close_when_settings_free` with a hide job and a quit job, then returns TRUE. Nothing between those two points notes what the user did with the window, and `App` has no member for it. The size is therefore lost at every close, and that is the whole cause.

I need three things: somewhere to hold the size during the run, a way to keep it current, and a file that carries it over to the next run. The holder belongs in `App`, because the handlers already receive it as their user data. I make it a small struct, `WindowState`, with a width, a height and a maximized flag. Its member defaults are `kWidth`, `kHeight` and false, so a start with no file asks for exactly what it asks for now.

The simplest way to fill it would be to call `gtk_window_get_size` once in `on_delete`. That goes wrong for a maximized window, because the call then reports the maximized size. The next start would open maximized, and restoring the window would leave it just as large. I want the size the window had before it was maximized, so the size has to be followed while the window is in use.

GTK offers two signals for this. The `size-allocate` handler reads the size with `gtk_window_get_size`, whose result is meant to be passed back to `gtk_window_set_default_size`; the raw allocation may include client-side decorations. The `window-state-event` handler records whether the window is maximized and sets `desktop_sized` while it is maximized, fullscreen or tiled. While `desktop_sized` is true, the size handler leaves the stored width and height alone. Only the maximized flag is saved, since reopening in fullscreen or tiled would be surprising.

One ordering question remains. Some window managers may resize the window before they announce the maximized state, and then one maximized size could slip into `window_state`. This probably depends on the desktop and still has to be checked on the common ones. The worst result is an oversized restored window, which the user can shrink and which is then remembered correctly, so I do not add a history of sizes to guard against it.

For the file I use `GKeyFile`, which comes with the GLib that this code already depends on. It parses integers and booleans, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. The file is `window.ini`, in a folder named after `kAppId` under `g_get_user_data_dir()`. Keeping the size in the page's own storage would be worse, because the window needs it before the page has loaded.

The contents cannot be trusted blindly, since the file may be edited by hand or come from a larger screen. `saved_length` treats anything below the smallest window size as unusable and falls back to the default. That also covers a missing key and text that is not a number, because `g_key_file_get_integer` returns 0 in both cases. No separate error handling is needed for those reads.

Lengths that are too large are cut rather than rejected, because the user evidently wants a big window. The limit is the widest and the highest work area among the connected monitors, and it is never less than `kMinWidth` and `kMinHeight`. I do not try to predict which monitor the window will open on, since the desktop has a say in that. With several monitors of different shapes the limit can therefore be generous, but it still stops a size left over from a screen that is no longer attached.

Take a user who resizes the window to 1200 by 900 and closes it. Under the present code the next start asks for 880 by 740 again. With the change, the file holds width 1200, height 900 and maximized false, and the next start on a monitor with a 1920 by 1040 work area asks for 1200 by 900. If that user maximizes before closing, the file should still say 1200 by 900 with maximized true. The next start then maximizes the window and has 1200 by 900 as the size to go back to.

Now take a damaged file with width 300 and height 5000 on the same monitor. The width is below 720, so it becomes 880. The height is usable but too large, so it becomes 1040. If the file is missing or cannot be parsed at all, `load_window_state` returns the untouched defaults, and the start is the same as today's.

The save goes at the top of `on_delete`, before `close_when_settings_free`. That function either quits at once or hides the window and quits later, and a hidden window may lose its maximized state. Saving first makes the result the same on both paths. If the write fails, `save_window_state` prints GLib's message to stderr and the close goes on, because a lost window size is no reason to keep the program open. The result of `g_mkdir_with_parents` can be ignored, since a missing folder makes the save fail with its own message.

Test runs need a separate rule. A run driven by WebDriver should not depend on what a developer did with the window yesterday, and it should not overwrite that developer's size. I set `remembers_window` from `automation`, and both the load and the save depend on it. Such a run keeps 880 by 740 and never touches the file. The comment on `kWidth` and `kHeight` has to say that they now apply to a first start and a test run.

Two copies of the program may run at once, since the notes on `close_when_settings_free` speak of another window's work. Each copy follows its own window and writes on close, so the one closed last decides the next size. That is what a user would expect, and it needs no lock. A run that ends without `on_delete`, for instance because it is killed, leaves the previous file in place.

A test on a virtual display, without `--automation` and with its own data folder, should pin down the main path: resize, close, start again and compare the size. It should then start with a width of 300, with a height far beyond the display, and with a file of plain garbage. Another case should make the data folder read-only and check that closing still ends the process with status 0. A last case should place a saved size in the folder, run with `--automation`, and check that the window is 880 by 740 and the file is unchanged.

@@ -3,15 +3,16 @@
  * own scheme (or from the dev server) and passes page messages to the shared router. run_app
  * prepares the process, then the WebKit context, the view and the window, in that order, and then
  * enters GTK's main loop. The handlers it connects share one static App, which holds the window,
- * the view, the shell host and whether the page has finished loading. A failure before the first
- * finished load ends the process with status 1, while a web process that ends after that load is
- * reloaded.
+ * the view, the shell host, whether the page has finished loading and the window's size, which is
+ * kept for the next run. A failure before the first finished load ends the process with status 1,
+ * while a web process that ends after that load is reloaded.
  */
 #include "shell/run_app.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,17 @@
 namespace tessary {
 namespace {
 
-// The window's default size and the smallest size it may be resized to, in pixels.
+// The window's size in a first start or a test run, and the smallest size it may be resized to, in
+// pixels.
 constexpr int kWidth = 880, kHeight = 740, kMinWidth = 720, kMinHeight = 560;
+
+// What one run keeps of the window for the next: the size the user gave it, which is also the size
+// a maximized window goes back to, and whether it is maximized.
+struct WindowState {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
 
 // kWindowBackground ("#rrggbb") as the view takes it.
 static_assert(sizeof(kWindowBackground) == 8 && kWindowBackground[0] == '#', "the background is \"#rrggbb\"");
@@ -102,6 +112,13 @@
   // Set by the first finished load. After that, load failures are ignored and a web process that
   // ends is reloaded rather than ending the start.
   bool page_loaded = false;
+  // Followed by on_size_allocate and on_window_state, and saved by on_delete.
+  WindowState window_state;
+  // True while the window is maximized, fullscreen or tiled: its size is then the desktop's choice
+  // and not the user's.
+  bool desktop_sized = false;
+  // False in a test run, which neither reads nor writes the saved state.
+  bool remembers_window = false;
 };
 
 // ---- the page assets under tessary://localhost/ ----
@@ -247,9 +264,91 @@
   webkit_web_view_load_uri(view, kPageAddress);
 }
 
+// ---- the window's size between runs ----
+
+constexpr const char* kStateGroup = "window";
+
+std::string window_state_path() {
+  char* path = g_build_filename(g_get_user_data_dir(), kAppId, "window.ini", nullptr);
+  std::string text = path;
+  g_free(path);
+  return text;
+}
+
+// The widest and the highest work area among the monitors, but at least the smallest window size.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest = {0, 0, kMinWidth, kMinHeight};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A saved width or height, cut to `most`. A missing or malformed number reads as 0 and so, like any
+// length below `least`, gives `fallback`.
+int saved_length(GKeyFile* file, const char* key, int least, int most, int fallback) {
+  int length = g_key_file_get_integer(file, kStateGroup, key, nullptr);
+  return length < least ? fallback : std::min(length, most);
+}
+
+// The state the last run saved, or the defaults when there is no readable file.
+WindowState load_window_state() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const GdkRectangle most = largest_work_area();
+    state.width = saved_length(file, "width", kMinWidth, most.width, kWidth);
+    state.height = saved_length(file, "height", kMinHeight, most.height, kHeight);
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+void save_window_state(const WindowState& state) {
+  const std::string path = window_state_path();
+  // A folder that cannot be made shows as the error of the save below.
+  char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error))
+    std::fprintf(stderr, "tessary-tool: the window's size could not be saved: %s\n",
+                 error ? error->message : "unknown error");
+  g_clear_error(&error);
+  g_key_file_unref(file);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  // gtk_window_get_size gives the size that gtk_window_set_default_size takes; the allocation may
+  // include the window's decorations.
+  if (!app.desktop_sized)
+    gtk_window_get_size(GTK_WINDOW(window), &app.window_state.width, &app.window_state.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  app.window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  app.desktop_sized = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                                  GDK_WINDOW_STATE_TILED)) != 0;
+  return FALSE;  // GTK's own handling goes on
+}
+
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  // Saved first, because hiding the window may change its state and quitting ends the process.
+  if (app.remembers_window) save_window_state(app.window_state);
   close_when_settings_free(
-      static_cast<App*>(data)->host, [window] { gtk_widget_hide(window); }, [] { gtk_main_quit(); });
+      app.host, [window] { gtk_widget_hide(window); }, [] { gtk_main_quit(); });
   return TRUE;  // the window stays until the program ends
 }
 
@@ -395,7 +494,13 @@
   // The host needs the window for set_title.
   app.host.window = app.window;
   gtk_window_set_title(GTK_WINDOW(app.window), kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(app.window), kWidth, kHeight);
+  // A test run always has the default size and leaves the user's saved one alone.
+  app.remembers_window = !automation;
+  if (app.remembers_window) app.window_state = load_window_state();
+  gtk_window_set_default_size(GTK_WINDOW(app.window), app.window_state.width, app.window_state.height);
+  if (app.window_state.maximized) gtk_window_maximize(GTK_WINDOW(app.window));
+  g_signal_connect(app.window, "size-allocate", G_CALLBACK(on_size_allocate), &app);
+  g_signal_connect(app.window, "window-state-event", G_CALLBACK(on_window_state), &app);
   gtk_window_set_position(GTK_WINDOW(app.window), GTK_WIN_POS_CENTER);
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
